The hex codec tests reach parseHexBytes and parseHexOffset only through the ViewState conversions, so a fault in what these two functions return could go unnoticed. Check both directly, on the texts that HexTextToBytes and HexToLong are tested with. Also cover the characters next to the digit ranges, numbers longer than sixteen digits, lower-case offsets, and parseHexOffset reading a non-digit as a zero digit. Every refused text in the textToBytes table should be shown to come back unchanged. The test now called parseHexOffset exercises HexToLong, so it should run under that function's name. No existing check may be lost.

The opening comment says that the tests check two conversions that report through ViewState. HexTextToBytes replaces its text and sets Hex.HexValid, and HexToLong leaves a number in Hex.HexValue. The codec's header also declares parseHexBytes, which returns an optional QByteArray, and parseHexOffset, which returns an int64_t. Those two are part of the public interface, yet the tests never call them directly. The state-based functions are probably thin wrappers around them, but a test should not depend on that.

The slot names hide this gap. A slot called parseHexOffset exists, but its body calls HexToLong and compares st.Hex.HexValue. Anyone who reads the list of slots would conclude that the returning function is tested. The name also gets in the way in C++: inside a member function of TestHexCodec, the unqualified name parseHexOffset finds the member, which takes no arguments, so a call with a text would not compile.

I could keep the slot name and write ::parseHexOffset at each call, but that leaves the misleading name in place. I prefer to rename the slot and its data function to hexToLong, after the function they exercise. The declaration and definition of both have to change together, because Qt Test finds the table through the _data suffix. The one visible effect is that someone who runs this single test by name has to use the new name. Whether a build script selects it by name still has to be checked, though that is unlikely.

For the returned values I reuse the existing tables instead of writing separate ones. The expected answers are the same, so a second set of rows could only drift away from the first. In textToBytes, parseHexBytes has to hold a value exactly when valid is true, and that value has to equal bytes. In hexToLong, parseHexOffset has to return the same value that HexToLong stores. The header spells out the odd digit count for HexTextToBytes and the wrapping for HexToLong, and I take it that the returning functions follow the same rules, since they describe the same conversions.

The textToBytes test has a weakness of its own. It passes the fetched text straight to HexTextToBytes, which may overwrite it, and it compares the text only if valid is true. For a refused row it checks the flag and says nothing about the text, although the header promises that the text is left unchanged. I therefore convert a copy named converted and compare it with bytes for a valid row, or with the untouched text for a refused one. Keeping the original also means that parseHexBytes receives the real input and not text that is already decoded.

The high byte row shows the difference. Its text is the character 4 followed by the byte C1, and valid is false. Under the present lines HexValid starts as true, the call has to set it to false, and the test ends there. A conversion that emptied the text or left half a result in it would pass. Under the new lines converted must still hold the same two bytes after the call, and parseHexBytes must return no value for them.

The table also lacks the characters where a digit check most easily goes wrong. A range comparison that is off by one lets in a direct neighbour of the range. In ASCII those neighbours are the slash and the colon around 0-9, the at sign before A, and the backquote and g around a-f. The neighbour after F is G, which already has its own row. I put each new character after a valid 4, so that it alone makes the text invalid.

For the numbers, the last row present is 7FFFFFFFFFFFFFFF, which is sixteen digits and the largest positive qint64. The header says that digits beyond the sixteenth shift the older ones out and that the value wraps modulo 2^64. I add FFFFFFFFFFFFFFFF, which fills all 64 bits and so reads as -1 in a signed 64-bit integer. That does not collide with the -5 that the test stores beforehand to detect an unwritten value. Two rows with lower-case letters also join the table: abc is 2748 and aBcD is 43981.

The seventeen-digit row is a 1 followed by 0000000000000010. The leading 1 stands for 2^64, so it drops out and 16 remains. An implementation that stopped after the first sixteen digits would give 2^60 + 1 here, and one that clamped would give the largest value. A further row has twenty digits, of which the first eighteen are zeros, and it also gives 16. It shows that a long text with a small value is not refused for its length. I write both texts as two adjacent string literals, so that the last sixteen digits stand apart and are easy to count.

Texts with other characters need their own table for parseHexOffset, because the header gives it a different rule from parseHexBytes: a character that is no digit counts as 0. I read that as a zero digit that keeps its place. So "4 1" gives 0x401, which is 1025, and not 0x41, which skipping the blank would give. "41 " gives 0x410, and "-1" gives 1 and not a negative number.

In that new test I also require parseHexBytes to return nothing for each row. This puts the contrast in one place: the same text is refused as bytes and still read as an offset. I do not assert the rule for HexToLong, because its header comment does not mention characters that are no digits. It probably behaves the same way, but I would be fixing something that is not promised. The NUL row needs an explicit length, or the literal would end after the 4 and become valid.

I hold the result of parseHexBytes in a local variable and check has_value before dereferencing it. QCOMPARE returns from the test function when it fails, so the dereference is reached only when a value exists. The header already brings in the optional type, so no further include is needed. The opening comment has to mention the two returning functions as well, because otherwise it would describe only half of what the tests check.

@@ -3,6 +3,8 @@
  * given with the decoded bytes and sets Hex.HexValid; HexToLong leaves its number in Hex.HexValue.
  * As the results are fields that outlive a call, the tests first give them a wrong value, or reuse
  * one state, to show that a call really writes them.
+ * Also checks parseHexBytes and parseHexOffset, which return their results. They run on the same
+ * rows, and on texts with other characters, which the first refuses and the second reads as zeros.
  */
 #include "app/view_state.h"
 #include "search/hex_codec.h"
@@ -17,8 +19,10 @@
     void textToBytes();
     void invalidLeavesTextAlone();
     void validityIsSetOnEveryCall();
-    void parseHexOffset_data();
-    void parseHexOffset();
+    void hexToLong_data();
+    void hexToLong();
+    void nonDigitsInOffset_data();
+    void nonDigitsInOffset();
 };
 
 void TestHexCodec::textToBytes_data() {
@@ -47,6 +51,13 @@
     // and be valid.
     QTest::newRow("NUL byte") << QByteArray("4\0", 2) << false << QByteArray();
     QTest::newRow("high byte") << QByteArray("4\xC1") << false << QByteArray();
+    // With the letter G above, these are the ASCII neighbours of 0-9, A-F and a-f, which a bound
+    // that is off by one would let in.
+    QTest::newRow("slash before 0") << QByteArray("4/") << false << QByteArray();
+    QTest::newRow("colon after 9") << QByteArray("4:") << false << QByteArray();
+    QTest::newRow("at sign before A") << QByteArray("4@") << false << QByteArray();
+    QTest::newRow("backquote before a") << QByteArray("4`") << false << QByteArray();
+    QTest::newRow("letter g after f") << QByteArray("4g") << false << QByteArray();
 }
 
 void TestHexCodec::textToBytes() {
@@ -57,10 +68,17 @@
     ViewState st;
     // Starts from the opposite of the expected answer, so a call that leaves the flag alone fails.
     st.Hex.HexValid = !valid;
-    HexTextToBytes(st, text);
+    QByteArray converted(text);
+    HexTextToBytes(st, converted);
     QCOMPARE(st.Hex.HexValid, valid);
+    // A refused text must come back as it was.
+    QCOMPARE(converted, valid ? bytes : text);
+
+    // The same answer as a return value, with nothing in place of a false flag.
+    const auto parsed = parseHexBytes(text);
+    QCOMPARE(parsed.has_value(), valid);
     if (valid)
-        QCOMPARE(text, bytes);
+        QCOMPARE(*parsed, bytes);
 }
 
 void TestHexCodec::invalidLeavesTextAlone() {
@@ -84,7 +102,7 @@
     QCOMPARE(good, QByteArray("\x7F"));
 }
 
-void TestHexCodec::parseHexOffset_data() {
+void TestHexCodec::hexToLong_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<qint64>("value");
 
@@ -97,9 +115,16 @@
     QTest::newRow("beyond 32 bits") << QByteArray("123456789A") << qint64(78187493530);
     QTest::newRow("sixteen digits")
         << QByteArray("7FFFFFFFFFFFFFFF") << qint64(9223372036854775807);
+    QTest::newRow("all 64 bits set") << QByteArray("FFFFFFFFFFFFFFFF") << qint64(-1);
+    QTest::newRow("lower-case abc") << QByteArray("abc") << qint64(2748);
+    QTest::newRow("mixed case aBcD") << QByteArray("aBcD") << qint64(43981);
+    // Only the last sixteen digits count; they stand in a literal of their own here.
+    QTest::newRow("seventeen digits") << QByteArray("1" "0000000000000010") << qint64(16);
+    QTest::newRow("twenty digits, zeros in front")
+        << QByteArray("0000" "0000000000000010") << qint64(16);
 }
 
-void TestHexCodec::parseHexOffset() {
+void TestHexCodec::hexToLong() {
     QFETCH(QByteArray, text);
     QFETCH(qint64, value);
 
@@ -109,6 +134,33 @@
     st.Hex.HexValue = -5;
     HexToLong(st, text);
     QCOMPARE(st.Hex.HexValue, value);
+    // The same number as a return value.
+    QCOMPARE(parseHexOffset(text), value);
+}
+
+void TestHexCodec::nonDigitsInOffset_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("value");
+
+    // Such a character keeps its place as a zero digit: it is not skipped and does not end the
+    // number.
+    QTest::newRow("blank inside") << QByteArray("4 1") << qint64(0x401);
+    QTest::newRow("trailing blank") << QByteArray("41 ") << qint64(0x410);
+    QTest::newRow("0x prefix") << QByteArray("0x41") << qint64(0x41);
+    QTest::newRow("letter G") << QByteArray("4G") << qint64(0x40);
+    QTest::newRow("minus sign") << QByteArray("-1") << qint64(1);
+    QTest::newRow("NUL byte") << QByteArray("4\0", 2) << qint64(0x40);
+    QTest::newRow("high byte") << QByteArray("4\xC1") << qint64(0x40);
+    QTest::newRow("no digit at all") << QByteArray("zz") << qint64(0);
+}
+
+void TestHexCodec::nonDigitsInOffset() {
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, value);
+
+    // The same text is refused as bytes and still read as an offset.
+    QVERIFY(!parseHexBytes(text).has_value());
+    QCOMPARE(parseHexOffset(text), value);
 }
 
 QTEST_APPLESS_MAIN(TestHexCodec)
